When an undo changes the library but the change cannot be written to disk, the status line reports success and gives no hint of the failure. The person may close the program believing the change is safe. The undo notice should also say what could not be saved, that it is kept for the next save, and why saving failed. Undoing an exclusion or an import also ignores any video that is turned away at the last step. Such videos should count as skipped, as they already do when a deletion is undone. Notices for undos that save normally should read as they do today.

The weak spot is the end of undo. Once a routine has run, undo clears the step, emits undone with the result, and emits notice with describe(result). The text depends only on that result, and nothing in these lines asks whether the inverse change reached the disk. A failed save therefore produces the same sentence as a successful one.

The information exists one level down and is dropped on the way up. undoRemove receives a BulkOutcome from LocalEdits and copies done, skipped, readOnly and notFound into its answer, but not saveFailed. undoExclude and undoImport keep only the done member. undoEdit does look at EditOutcome::saveFailed, but treats it exactly like done and sets restored to 1.

Treating saveFailed as restored is right as far as the count goes. LocalEdits documents that outcome as a change made in memory, which the store keeps for the next save that succeeds. The video really is back in the window, so calling it skipped would be false. What is missing is a second statement, that the change is not on disk yet, and that statement belongs in the notice next to the count.

The most direct design would be a saveFailed member in Undone. That type is declared in the header, is compared with a defaulted operator==, and travels in the undone signal, so a new member would reach every user of the type. The need here is only one more sentence for the person. LocalEdits already offers saveError(), which is the message of the last failed save and is empty when the last save succeeded. Reading it in undo is enough and leaves the type alone.

saveError() describes the last save, whichever change caused it, so it must not be consulted blindly. If every record is skipped, the undo probably saves nothing, and an old failure would be blamed on it. I therefore add the sentence only when result.restored is greater than 0. In that case LocalEdits has just applied something, and the last save is very probably the one for this undo.

The moment of reading matters too. clear() and the undone signal both run listeners, and a listener may start another change whose save succeeds or fails for its own reasons. I build the whole text before clear(), while saveError() still belongs to the undo. The signals keep their order: the step is cleared first, then undone is emitted, then a single notice. I prefer one notice to two, because a status line that shows the latest text would probably replace the first sentence with the second.

The new text names what is unsaved for each kind of step. One generic sentence would be shorter, but a notice can already speak of restored videos and skipped videos together, and "it could not be saved" would leave open which group is meant. describeUnsaved therefore speaks of restored videos for a deletion, changes for an exclusion or inclusion, previous details for an edit, and a removal for an import. Where the count can vary, it has a singular and a plural form.

The sentences avoid saying what the file on disk currently holds. It is tempting to warn that the videos are still deleted there, but the deletion itself may have failed to save as well, and then the warning would be wrong. Saying that the change could not be saved and is kept for the next save holds in both situations.

The cause comes from the store and probably from SQLite beneath it, so its form is not under this code's control. asSentence collapses line breaks and repeated spaces, which suits a single status line, and adds a full stop when the message ends without punctuation. If nothing but white space is left, the reason is omitted and the first sentence stands alone, which avoids a dangling "Reason:" at the end.

Take two deleted videos that are both restored while the save fails with the message "disk I/O error". LocalEdits answers with done 2 and saveFailed true. Under the present lines the result is restored 2 and skipped 0, and the notice is just describe's sentence for that result. Under the new lines the result is the same, and the notice continues with "The 2 restored videos could not be saved and are kept for the next save. Reason: disk I/O error."

The counting has a smaller gap of the same nature. undoExclude and undoImport assign only done to restored, so a record that LocalEdits turns away at that point appears in neither number. Suppose three IDs are passed to setExcluded and the answer is done 2 and notFound 1. Today that call contributes 2 restored and no skip, so the third video disappears from the report. With countIn it contributes 2 restored and 1 skipped. Both routines collect their IDs beforehand, so this is probably rare, but the report should add up when it happens.

I put the counting into two overloads of countIn, one for BulkOutcome and one for EditOutcome, so that the four routines translate an answer in the same way. Both add to the counts instead of assigning them, which preserves whatever a routine has already counted as skipped. The overload for a single edit uses a switch over the outcomes, so a compiler that warns about unhandled enumerators can point here if another outcome is introduced. undoRemove no longer fills in the kind, because undo sets result.kind from the step before it uses the result.

Callers need no change. The undo command in the menu calls undo() and ignores the returned value, so the notice is how the person learns of a failure there. The public describe function stays a pure description of an Undone. Code that calls it directly gets no save sentence, which is correct, because an Undone alone cannot tell whether a save failed.

A test should make the store's save fail during an undo, and check that the notice contains both the unsaved sentence and the cause, and that restored still counts the change. A second test should leave a failed save behind, then undo a step whose only record has changed meanwhile, and expect no save sentence because restored is 0. A third should undo with a working save and expect the notice to equal describe(result). It is also worth checking that exactly one notice is emitted in each case, and that canUndo() is already false when it arrives.

@@ -3,8 +3,9 @@
  * method reads the affected records from VideoStore, hands the change to LocalEdits, and stores a
  * Step through keep, which replaces any step held before. undo picks a routine by the step's kind.
  * That routine compares every recorded video with the store and applies the inverse through
- * LocalEdits only where the record still matches, counting the rest as skipped. undo then forgets
- * the step and emits undone and notice.
+ * LocalEdits only where the record still matches, counting the rest as skipped, along with any
+ * record LocalEdits itself turns away. undo then forgets the step and emits undone and notice.
+ * When the inverse could not be saved, the notice says so and gives the reason.
  */
 #include "EditHistory.h"
 
@@ -13,6 +14,77 @@
 namespace clipvane {
 
 namespace {
+
+// Adds what LocalEdits answered for many records to the counts of an undo. Adding rather than
+// assigning keeps the records a routine has already counted as skipped.
+void countIn(EditHistory::Undone &undone, const BulkOutcome &outcome)
+{
+    undone.restored += outcome.done;
+    undone.skipped += outcome.skipped + outcome.readOnly + outcome.notFound;
+}
+
+// The same for the answer to a change of one record.
+void countIn(EditHistory::Undone &undone, EditOutcome outcome)
+{
+    switch (outcome) {
+    case EditOutcome::done:
+    case EditOutcome::saveFailed: // made in memory all the same; undo reports the failed save
+        ++undone.restored;
+        break;
+    case EditOutcome::notFound:
+    case EditOutcome::readOnly:
+        ++undone.skipped;
+        break;
+    }
+}
+
+// An error message made fit for the status line: on one line, and closed like a sentence.
+QString asSentence(const QString &message)
+{
+    QString sentence = message.simplified();
+    if (!sentence.isEmpty() && !sentence.endsWith(u'.') && !sentence.endsWith(u'!') && !sentence.endsWith(u'?'))
+        sentence += u'.';
+    return sentence;
+}
+
+// What to add to the notice of an undo that was made but not saved. It names the records the undo
+// changed, since the notice may speak of skipped ones too. It does not say what the file holds
+// instead: the change being undone may not have been saved either.
+QString describeUnsaved(const EditHistory::Undone &undone, const QString &saveError)
+{
+    const qsizetype n = undone.restored;
+    QString unsaved;
+    switch (undone.kind) {
+    case EditHistory::Kind::none:
+        return {};
+    case EditHistory::Kind::remove:
+        unsaved = n == 1
+            ? EditHistory::tr("The restored video could not be saved and is kept for the next save.")
+            : EditHistory::tr("The %n restored videos could not be saved and are kept for the next save.", nullptr,
+                              int(n));
+        break;
+    case EditHistory::Kind::exclude:
+    case EditHistory::Kind::include:
+        unsaved = n == 1
+            ? EditHistory::tr("The change to the video could not be saved and is kept for the next save.")
+            : EditHistory::tr("The changes to %n videos could not be saved and are kept for the next save.", nullptr,
+                              int(n));
+        break;
+    case EditHistory::Kind::edit:
+        unsaved = EditHistory::tr("The previous details could not be saved and are kept for the next save.");
+        break;
+    case EditHistory::Kind::import:
+        unsaved = n == 1
+            ? EditHistory::tr("The removal of the video could not be saved and is kept for the next save.")
+            : EditHistory::tr("The removal of %n videos could not be saved and is kept for the next save.", nullptr,
+                              int(n));
+        break;
+    }
+    const QString reason = asSentence(saveError);
+    if (reason.isEmpty())
+        return unsaved;
+    return unsaved + u' ' + EditHistory::tr("Reason: %1").arg(reason);
+}
 
 // The details an edit writes are as the edit left them.
 bool sameDetails(const Video &a, const Video &b)
@@ -142,18 +214,27 @@
     }
     // The kind is copied before clear, which resets m_step to none.
     result.kind = m_step.kind;
+    // The text is complete before any signal goes out: a listener may make a change of its own,
+    // and saveError would then speak of that one's save.
+    QString text = describe(result);
+    const QString saveError = m_edits.saveError();
+    // An undo that restored nothing saved nothing, so an error still held is from an earlier
+    // change.
+    if (result.restored > 0 && !saveError.isEmpty())
+        text += u' ' + describeUnsaved(result, saveError);
     // Clearing before the signals means listeners already see canUndo() as false.
     clear();
     Q_EMIT undone(result);
-    Q_EMIT notice(describe(result));
+    Q_EMIT notice(text);
     return result;
 }
 
 EditHistory::Undone EditHistory::undoRemove()
 {
-    const BulkOutcome outcome = m_edits.restore(m_step.before);
-    // Records that LocalEdits skipped, found read-only or could not find all count as skipped.
-    return {Kind::remove, outcome.done, outcome.skipped + outcome.readOnly + outcome.notFound};
+    Undone undone;
+    // restore compares the records with the store itself, so there is nothing to sort out before.
+    countIn(undone, m_edits.restore(m_step.before));
+    return undone;
 }
 
 EditHistory::Undone EditHistory::undoExclude(bool excluded)
@@ -172,7 +253,7 @@
             back.append(after.youtubeID);
     }
     if (!back.isEmpty())
-        undone.restored = m_edits.setExcluded(back, !excluded).done;
+        countIn(undone, m_edits.setExcluded(back, !excluded));
     return undone;
 }
 
@@ -190,11 +271,7 @@
         return undone;
     }
     // This goes to LocalEdits directly, not through edit, so the undo records no new step.
-    const EditOutcome outcome = m_edits.edit(before.youtubeID, before.title, before.uploadDate, before.duration);
-    if (outcome == EditOutcome::done || outcome == EditOutcome::saveFailed)
-        undone.restored = 1;
-    else
-        undone.skipped = 1;
+    countIn(undone, m_edits.edit(before.youtubeID, before.title, before.uploadDate, before.duration));
     return undone;
 }
 
@@ -212,7 +289,7 @@
             added.append(after.youtubeID);
     }
     if (!added.isEmpty())
-        undone.restored = m_edits.remove(added).done;
+        countIn(undone, m_edits.remove(added));
     return undone;
 }
 
